The switch and the choice control offer no quick way back to a parameter's default. The user has to remember the default and select it by hand, and an Alt-click counts as an ordinary click.

A left-button Alt-click on an enabled switch or choice should return its parameter to the default value. The host, the undo history and the widget should see it as a normal user change. The rest of that mouse gesture must not toggle the switch or open the list. If the parameter is already at its default, nothing should change. Other clicks should keep working as they do now.

Both constructors build a plain widget, `SwitchButton` or `ChoiceComboBox`, and hand it to an attachment. Nothing in that construction looks at modifier keys or at the parameter's default, so an Alt-click goes to JUCE's own mouse handling like any other click. The parameter is at hand in both constructors and knows its default through `getDefaultValue()`, but nobody asks for it. That is the whole gap: the information is there, and no gesture leads to it.

The mouse meets the widget, not the control beneath it, so the gesture has to be caught in the widget. `button` and `comboBox` are `unique_ptr`s to the nested widget classes, and JUCE components have virtual destructors, so each pointer can hold a more derived object. I therefore put a small class template, `ResettableWidget`, in an unnamed namespace and derive it from whichever widget it is given. The class declarations stay as they are, and `getButton()` and `getComboBox()` still return the types their callers expect. One template serves both controls because the mouse logic is identical and only the reset action differs, so that action arrives as a function.

For the reset itself, the obvious route is to call `setValueNotifyingHost` on the parameter directly. I decide against it, because I would then have to open and close the host's change gesture myself, and the undo transaction that JUCE's attachment starts would be missed. Instead the reset sets the widget's state with `juce::sendNotificationSync`. The attachment hears that change just as it hears a user's click, so host automation and undo probably need no extra work. I say probably because the processor's `createButtonAttachment` and `createComboBoxAttachment` are virtual, and a product could return something with its own behaviour.

Catching only `mouseDown` is not enough. A JUCE button goes back to its pressed state when it receives a drag, and the release then counts as a click. A combo box opens its list on a drag only if it saw the press. An Alt-click with a slightly moving hand would reset a switch's parameter and then toggle it again. So `mouseDown` records in `resetting` whether the gesture is a reset, and `mouseDrag` and `mouseUp` reach the base widget only when it is not. The next press sets the flag afresh, so nothing carries over into a later gesture.

Take a switch whose default is on and whose parameter is currently on. Today an Alt-click is an ordinary click and turns it off. With the new code `defaultOn` is true, the toggle state already matches, and JUCE sends no notification, so the switch stays on. If the same switch is off, the Alt-click turns it on, and a second Alt-click leaves it on.

Take a choice of five items whose default is the third, with the last one selected. Its normalised default is 0.5. Today an Alt-click opens the list. With the new code the index is 0.5 times 4, rounded to 2, which is the third item, and no list appears. Rounding matters because a default such as one third has no exact float value. The item count is read at the moment of the click, since the constructor adds the items only after the widget is built. A box left empty by a parameter of another type finds no item to select, so the reset does nothing there.

JUCE delivers mouse presses to disabled components too, so the condition checks `isEnabled()`, and a disabled widget falls through to its usual handling. Requiring the left button keeps an Alt-click with the right button as it is today. The lambdas capture the default by value, so they hold no reference to the parameter, and the control they capture owns the widget that stores them.

A test should send an Alt-press, a drag and a release to each widget and check that the parameter ends at its default and that no popup opens. It should repeat the gesture at the default and expect no change. It should also confirm that a plain click still toggles the switch, and that a disabled widget does not reset.

@@ -2,14 +2,59 @@
  * Draws parameter controls from film strips and ties them to the processor's parameters. The base
  * paints one frame; the switch and the choice instead lay a JUCE button or combo box over their
  * whole area, and an attachment keeps that widget and the parameter in step. The widget is built
- * before its attachment and outlives it.
+ * before its attachment and outlives it. An Alt-click on either widget puts the parameter back to
+ * its default value.
  */
 #include "editor/framework/ParamControls.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace cmn
 {
+namespace
+{
+// A control's widget on which a left-button Alt-click resets the parameter. The rest of that
+// gesture is kept from the widget too: a drag or release would still toggle the button or open
+// the list.
+template <typename Widget>
+class ResettableWidget final : public Widget
+{
+public:
+    template <typename Owner>
+    ResettableWidget(Owner& ownerToUse, std::function<void()> resetToUse)
+        : Widget(ownerToUse), resetToDefault(std::move(resetToUse))
+    {}
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        resetting = this->isEnabled() && event.mods.isLeftButtonDown() && event.mods.isAltDown();
+        if (resetting)
+            resetToDefault();
+        else
+            Widget::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (! resetting)
+            Widget::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (! resetting)
+            Widget::mouseUp(event);
+    }
+
+private:
+    std::function<void()> resetToDefault;
+    bool resetting = false;
+};
+}
+
 ParamControlBase::ParamControlBase(PluginProcessor& processorToUse, ControlImageStrip* stripToOwn)
     : processor(processorToUse), strip(stripToOwn)
 {
@@ -62,7 +107,10 @@
 {
     // Built here, not in the initialiser list: the button reads paramId, which is declared after
     // it.
-    button = std::make_unique<SwitchButton>(*this);
+    // The reset goes through the button, so the attachment passes it on like a click.
+    button = std::make_unique<ResettableWidget<SwitchButton>>(*this,
+        [this, defaultOn = parameter.getDefaultValue() >= 0.5f]
+        { button->setToggleState(defaultOn, juce::sendNotificationSync); });
     attachment.reset(processor.createButtonAttachment(paramId, *button));
     addAndMakeVisible(*button);
     button->toBack();
@@ -99,7 +147,13 @@
     , paramId(parameter.getParameterID())
     , paramName(parameter.getName(64))
 {
-    comboBox = std::make_unique<ChoiceComboBox>(*this);
+    // The default is normalised; the items divide 0 .. 1 evenly.
+    comboBox = std::make_unique<ResettableWidget<ChoiceComboBox>>(*this,
+        [this, defaultValue = parameter.getDefaultValue()]
+        {
+            const auto lastIndex = static_cast<float>(comboBox->getNumItems() - 1);
+            comboBox->setSelectedItemIndex(juce::roundToInt(defaultValue * lastIndex), juce::sendNotificationSync);
+        });
     // Items go in before the attachment, which selects the current value by item index. Ids start
     // at 1 because JUCE keeps 0 for no selection. A parameter of another type leaves the box
     // empty.
